The candidate value test for net breaks claims that any changed step of the scoring rule would show in the values. It only demonstrates this for one alternative, in which every step runs in double precision. A single step, such as rounding the weights or forming a multiple by repeated addition, could have no effect on these nets without anyone noticing. The test should demonstrate the claim for each of these steps separately, and a failure should say which step has no influence. The comparison with the program's values and the existing double precision check must stay as strict as they are.

The expected values come from `candidateValues`, a template on `Single`. With `float` it follows the rule, and with `double` every rounding to single precision disappears at once. The test compares the `float` version with `scoreBreaks` and counts in `precisionShows` how often the `double` version differs. That count has to exceed three quarters of `evaluations`.

The weakness is in what `precisionShows` proves. It rises when at least one of the roundings matters, so one dominant rounding can carry it alone. The opening comment concludes that any changed step shows, but that does not follow. If the subtraction of the score never rounded anything on these nets, `scoreBreaks` could do it in double precision and the test would still pass.

One step is not covered by the `double` version at all. A multiple of `h` or `v` is formed by repeated addition in both instantiations, so nothing demonstrates that the additions differ from a plain product. That is also the step somebody tidying the scoring code is most likely to simplify.

A single type parameter cannot express one step at a time. I could give the template one type per step, but that means five type parameters and long instantiations that are hard to read. Instead I make the function ordinary and pass a set of `Step` flags naming the steps to take differently. Values travel as `double`, and a small lambda, `rounded`, sends each result through `float` unless its step is in the set.

This must not alter the expected values, so the emulation has to be exact. A `double` has 53 bits of precision, which is enough that adding, subtracting or multiplying two `float` values in double precision and then rounding to `float` gives the same result as the direct `float` operation. The integer operands are also safe. Coordinates stay below 100000, so the differences and the sums of spans fit in the 24 bits of a `float`, and the explicit conversions to `Single` can go.

The flags cover the weights, `h` and `v`, the partial sums together with the score, the span minus the score, and the extent term. `kAllRoundings` combines these five and reproduces the former `double` instantiation, so the three-quarters check keeps both its meaning and its threshold. `kRepeatedSum` stays outside that combination because it replaces the additions by one product rather than widening a rounding.

The extent term with `d` equal to 10 is a good example. The extent weight is 4.8 / 9, which as a `float` is about 0.53333336. For a `ySum` of 100000 the rule gives 53333.3359375 after rounding the product to `float`. If the weight alone stays in double precision, the rounded product becomes 53333.33203125. The present lines can only compare the rule with about 53333.333333, where weight and product are both unrounded, so they cannot say which rounding caused the difference. The new lines evaluate the two cases separately.

For the repeated addition, suppose `f` is the `float` nearest 0.1 and `k` is 10. Adding it ten times in single precision gives about 1.0000001, while the product rounded once gives exactly 1. Today both instantiations run the same loop, so this difference is never examined. With `kRepeatedSum` in the set, `times` returns the rounded product, and the comparison with `want` reveals the discrepancy whenever it survives the final rounding.

That final rounding is why the threshold for the separate steps needs care. Every candidate value is stored as a `float`, so a small difference in an intermediate result often vanishes. The span minus the score is the most delicate case, because the subtraction is frequently exact and only rounds when the result is large compared with the score. I therefore require each step to show in at least one evaluation rather than in a fixed share. With 150 nets, two modes and three accuracies there are 900 evaluations, each with several candidates, so I expect every step to clear that bar comfortably.

The counts belong in the existing loop, because the claim is about exactly the nets on which `scoreBreaks` is compared. A second test would have to generate the same nets again and could drift away from them. Each entry in `steps` holds its flag, a description and its count, and the description goes into the failure message so that the ineffective step is named. The extra cost is six more evaluations of a cheap function per case.

The comparison itself does not move: `want` is still computed with no step changed, and `ASSERT_EQ` still compares it with `got.value` before anything is counted. The opening comment and the description of `candidateValues` have to change with the code, since one makes the broader claim and the other explains the `Single` parameter. After that, the comment states only what the assertions check.

@@ -1,7 +1,8 @@
 // The candidate values of a scored net break, bit for bit against a recomputation from the rule.
 // The rule mixes single and double precision in a fixed order, and the break it picks (and with
-// it the tree) follows the exact bits; the nets here are varied enough that evaluating the rule in
-// double precision throughout changes values, so any changed step shows.
+// it the tree) follows the exact bits. The nets here are varied enough that values change when the
+// rule is evaluated in double precision throughout, when any one of its roundings to single
+// precision is left out, and when a multiple is formed as a product; the test checks each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,30 +17,45 @@
 
 namespace {
 
-// Candidate values of net n by the rule: centre and extent weights rounded to Single, the steps
-// h and v and every score in Single (a multiple by repeated addition), the span minus the score
-// in Single, the extent term's product in Single, the sum in double, stored as float. With
-// Single = double every step keeps double precision.
-template <class Single>
-std::vector<float> candidateValues(const RandomNet& n, int acc, bool lengthOnly) {
+// Steps of the rule that candidateValues can take differently, as bits of a set.
+enum Step : unsigned {
+  // Roundings to single precision; a changed one keeps double precision.
+  kWeights = 1,         // the centre and extent weights
+  kUnits = 2,           // h and v
+  kScores = 4,          // the partial sums of a multiple, and the score
+  kSpanLessScore = 8,   // the span minus the score
+  kExtentTerm = 16,     // the extent term's product
+  kAllRoundings = kWeights | kUnits | kScores | kSpanLessScore | kExtentTerm,
+  // Multiples by repeated addition; when changed, each is one product.
+  kRepeatedSum = 32,
+};
+
+// Candidate values of net n by the rule: centre and extent weights rounded to float, the steps
+// h and v and every score in float (a multiple by repeated addition), the span minus the score
+// in float, the extent term's product in float, the sum in double, stored as float. Steps in
+// `changed` are taken differently. Rounding a double sum, difference or product of two floats
+// to float gives the same bits as the float operation.
+std::vector<float> candidateValues(const RandomNet& n, int acc, bool lengthOnly, unsigned changed = 0) {
+  auto rounded = [changed](Step step, double r) { return (changed & step) ? r : double(float(r)); };
   const int d = int(n.xs.size());
   const std::vector<int>&xs = n.xs, &ys = n.ys, &s = n.s;
   std::vector<int> si(d);  // y position of each x rank
   for (int i = 0; i < d; ++i) si[s[i]] = i;
   const int lb = std::max(2, (d + 2 - 2 * acc) / 4), ub = d - 1 - lb;
-  const Single wc = Single(7.4 / double((d + 10) * (d - 3)));
-  const Single we = Single(4.8 / double(d - 1));
-  const Single h = Single(xs[d - 2] - xs[1]) * wc, v = Single(ys[d - 2] - ys[1]) * wc;
+  const double wc = rounded(kWeights, 7.4 / double((d + 10) * (d - 3)));
+  const double we = rounded(kWeights, 4.8 / double(d - 1));
+  const double h = rounded(kUnits, (xs[d - 2] - xs[1]) * wc), v = rounded(kUnits, (ys[d - 2] - ys[1]) * wc);
   // The tree builder scores each outermost position like its neighbour.
   auto w = [&](int i) {
     return int(std::ceil(std::abs(2 * (lengthOnly ? i : std::clamp(i, 1, d - 2)) - (d - 1)) / 2.0));
   };
-  auto times = [](int k, Single f) {
-    Single sum = 0;
-    for (; k > 0; --k) sum += f;
+  auto times = [&](int k, double f) {
+    if (changed & kRepeatedSum) return rounded(kScores, k * f);
+    double sum = 0;
+    for (; k > 0; --k) sum = rounded(kScores, sum + f);
     return sum;
   };
-  auto score = [&](int rank) { return times(w(rank), h) + times(w(si[rank]), v); };
+  auto score = [&](int rank) { return rounded(kScores, times(w(rank), h) + times(w(si[rank]), v)); };
   // Span of the pins' x (or y) over the pins whose y position (or x rank) lies in [lo, hi].
   auto span = [&](bool alongX, int lo, int hi) {
     int least = INT_MAX, most = INT_MIN;
@@ -64,12 +80,12 @@
   for (int i = lb; i <= ub; ++i) {
     const int ySum = (xs[d - 1] - xs[0]) - (ys[d - 1] - ys[0]) + span(false, 0, i) + span(false, i, d - 1);
     auto [g, coef] = gap(ys, si[i]);
-    const Single xSpan = Single(xs[i + 1] - xs[i - 1]) - score(i);
-    value.push_back(float(double(xSpan) + coef * g - double(Single(ySum) * we)));
+    const double xSpan = rounded(kSpanLessScore, (xs[i + 1] - xs[i - 1]) - score(i));
+    value.push_back(float(xSpan + coef * g - rounded(kExtentTerm, ySum * we)));
     const int xSum = span(true, 0, i) + span(true, i, d - 1);
     std::tie(g, coef) = gap(xs, s[i]);
-    const Single ySpan = Single(ys[i + 1] - ys[i - 1]) - score(s[i]);
-    value.push_back(float(double(ySpan) + coef * g - double(Single(xSum) * we)));
+    const double ySpan = rounded(kSpanLessScore, (ys[i + 1] - ys[i - 1]) - score(s[i]));
+    value.push_back(float(ySpan + coef * g - rounded(kExtentTerm, xSum * we)));
   }
   return value;
 }
@@ -77,6 +93,19 @@
 TEST(NetBreaking, CandidateValuesFollowTheSingleAndDoublePrecisionSteps) {
   std::mt19937 rng(31);
   int evaluations = 0, precisionShows = 0;
+  struct StepCount {
+    unsigned step;
+    const char* what;
+    int shows = 0;  // evaluations in which changing this step alone changes a value
+  };
+  std::vector<StepCount> steps = {
+      {kWeights, "rounding the weights"},
+      {kUnits, "rounding h and v"},
+      {kScores, "rounding the scores"},
+      {kSpanLessScore, "rounding the span minus the score"},
+      {kExtentTerm, "rounding the extent term"},
+      {kRepeatedSum, "forming multiples by repeated addition"},
+  };
   for (int k = 0; k < 150; ++k) {
     const int d = 10 + int(rng() % 60);
     const RandomNet n = randomNet(rng, d, k % 3 ? 100000 : 40);
@@ -84,15 +113,18 @@
     for (const bool lengthOnly : {false, true})
       for (const int acc : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << "net " << k << ", accuracy " << acc << (lengthOnly ? ", length only" : ""));
-        const std::vector<float> want = candidateValues<float>(n, acc, lengthOnly);
+        const std::vector<float> want = candidateValues(n, acc, lengthOnly);
         const fluteBreaking::BreakScores got =
             fluteBreaking::scoreBreaks(d, n.xs.data(), n.ys.data(), n.s.data(), si.data(), acc, lengthOnly);
         ASSERT_EQ(got.value, want);
         ++evaluations;
-        if (candidateValues<double>(n, acc, lengthOnly) != want) ++precisionShows;
+        if (candidateValues(n, acc, lengthOnly, kAllRoundings) != want) ++precisionShows;
+        for (StepCount& c : steps)
+          if (candidateValues(n, acc, lengthOnly, c.step) != want) ++c.shows;
       }
   }
   EXPECT_GT(precisionShows, evaluations * 3 / 4);
+  for (const StepCount& c : steps) EXPECT_GT(c.shows, 0) << "no value depends on " << c.what;
 }
 
 }  // namespace
